The CardDAV client tests share one server, and each test tidies up only in its last lines. When a check fails earlier, its cards stay in the address book. The listing test, which expects exactly two cards, can then fail for no reason of its own. The test that deletes the address book likewise leaves the server without it. A failed test should leave the shared book present and empty for whatever runs next, and the book that discovery reported should be gone. A test that passes but leaves cards behind should be reported as a failure. The existing checks must stay.

The test slots work against one `DavServer` that is started once, and the comment above the class says that each test removes the cards it made. That promise only holds for a test that reaches its end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any deletion written further down does not run.

The listing test is where this hurts. It asks `client.List` for the whole book and compares `all.size()` with `size_t(2)`, and its own comment admits that a card left by an earlier test would make this 3 or more. So a single defect can show up as two failed tests, and the second one points at `List`, which may be perfectly fine. Whoever reads the output has to work out that only the first failure counts.

The last test has the same weakness with a larger effect. It deletes the book at `server_.Collection()`, lets discovery make another one, and checks `isAddressBook` and `displayName`. Only after those checks does it delete the new book and call `MakeCollection`. If any of the checks fails, the original book is missing from the server. If the failure comes after discovery has succeeded, the "Ångström family" book stays as well. It is the last slot today, but Qt Test lets a developer name the functions to run in any order, and a slot may be written after it later.

Qt Test already has the right hook. A private slot called `cleanup` runs after each test function, including one that failed or was skipped. Nothing has to be registered, and a failed check inside it counts against the test that just ran. The restoring work belongs there, because it then no longer depends on how far a test got.

I consider two alternatives. A scope guard in each test would also run on an early return, but every test would need its own, and a new test could forget it. Giving the listing test a fresh book, or loosening its count to the cards it knows, would hide the leftovers instead of removing them, and it would weaken a check that is useful as it stands. One place that restores the server for all tests is simpler and keeps the count exact.

The work itself goes into a private helper, `RestoreServer`, which `cleanup` calls. It uses only the requests of `DavServer`, which acts as another client with plain HTTP of its own. That matters because a defect in `DavClient` is exactly the situation in which the cleaning is needed. `DavServer::Cards` gives every card of the collection with its href, so the helper does not have to know which names a test chose.

The helper must not stop at the first problem. If deleting the extra book fails, the original book should still be made again and the cards should still go. It therefore collects the problems in a list and joins them at the end, and the macros that return early stay in `cleanup`. A refused deletion appears with its URL or href and its status, for example a status of 500, so the message says what could not be undone.

The books need a little bookkeeping, because the helper should not guess which of them a test touched. `bookGone_` is set directly after the deletion of the original book has succeeded, and `madeBook_` takes `info.url` directly after `Discover` has succeeded, before `isAddressBook` and the name are checked. I do not take the URL from a `Discover` that returned false, since it might then hold something other than a finished book, and deleting that would be worse than leaving it alone. The extra book is deleted before the original is made, which is the order the test uses today.

When `MakeCollection` fails, `bookGone_` stays true, so the next run of `cleanup` tries again, and the cards are not asked for because there is no book to hold them. `madeBook_` is cleared after one attempt in any case. A book that cannot be deleted is reported once, against the test that caused it, and does not fail every later test as well.

`cleanup` also has to distinguish two kinds of leftover. After a failed test, remaining cards are expected and are removed without further complaint, since the test is already reported. After a test that passed, a remaining card means that the test broke the rule in the class comment, so `cleanup` fails and prints the hrefs. `QTest::currentTestFailed()` answers this, and I read it before anything in `cleanup` is checked. Without this distinction the automatic removal would quietly excuse careless tests.

Take a test that puts `cond.vcf` and then fails before its deletion. Under the present lines the card stays, the listing test adds `a.vcf` and `b.vcf`, and `all.size()` is 3 instead of 2. With the new lines `failed` is true, `left` holds the href of `cond.vcf`, the card is deleted, and the listing test starts with an empty book and counts 2. Only the test with the real defect is reported.

Now suppose that `info.displayName` comes back as "Angstrom family" in the discovery test. Today the `QCOMPARE` on the name returns, and neither the `DELETE` for `info.url` nor `MakeCollection` runs. With the new lines `bookGone_` is already true and `madeBook_` already holds the URL at that point, so `cleanup` deletes the one book and makes the other. When the test passes, the same two steps run with the same demands: a 2xx status for the deletion and success from `MakeCollection`. Those two checks move to where they always run, and a failure of either still fails this test.

The removal of cards would otherwise be exercised only when something else is broken, which is a bad moment to learn that it does not work. A test of its own should therefore put two cards, call the helper, and expect two hrefs in `left` and a 404 for both names. Two cards rather than one show that the loop goes through the whole book. A second call should then succeed with `left` empty, which is what `cleanup` meets after every healthy test. The book steps need no such test, because the discovery test passes through them on every healthy run against Radicale.

The cost is one more look at the collection after each test, which is small beside the requests the tests already make. Two comments have to follow the new behaviour: the one above the class, which should say who removes the cards of a failed test, and the one at the count of two, which should no longer warn about a card from an earlier test. One assumption still has to be checked when this runs, namely that `Cards` returns an empty list rather than failing in some other way when the book is empty, which its declaration suggests.

@@ -7,7 +7,8 @@
 using namespace zuk::sync;
 
 // The slots share one server, started once and used in the order written. Each test removes the
-// cards it made, which matters because the listing test expects exactly two cards in the book.
+// cards it made, and cleanup() removes those that a failed test could not, which matters because
+// the listing test expects exactly two cards in the book.
 class TestDavClient : public QObject {
     Q_OBJECT
 
@@ -24,12 +25,65 @@
         return o;
     }
 
+    // What a test did to the address books, noted at once so that RestoreServer can undo it.
+    bool bookGone_ = false; // the book at Collection() was deleted
+    QUrl madeBook_;         // the book discovery made in its place, or empty
+
+    // Puts the server back as Start left it: the book at Collection(), without cards, and not the
+    // one in madeBook_. A step that fails does not keep the others from being tried. *left gets
+    // the hrefs of the cards that were still there; false with the reasons in *error.
+    bool RestoreServer(QStringList* left, QString* error) {
+        QStringList problems;
+        const auto expectDeleted = [&problems](const QString& what, int status) {
+            if (status / 100 != 2) {
+                problems << QStringLiteral("DELETE %1: status %2")
+                                .arg(what, QString::number(status));
+            }
+        };
+        if (!madeBook_.isEmpty()) {
+            expectDeleted(madeBook_.toString(), server_.Send("DELETE", madeBook_).status);
+            madeBook_.clear();
+        }
+        if (bookGone_) {
+            QString reason;
+            // Stays set when this fails, so the next cleanup() tries again.
+            bookGone_ = !server_.MakeCollection(&reason);
+            if (bookGone_) {
+                problems << QStringLiteral("making the address book: ") + reason;
+            }
+        }
+        if (!bookGone_) {
+            for (const DavServer::Card& card : server_.Cards()) {
+                *left << card.href;
+                expectDeleted(card.href, server_.DeleteCard(card.href).status);
+            }
+        }
+        *error = problems.join(QStringLiteral("; "));
+        return problems.isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         QString error;
         // When this fails, Qt Test skips the remaining tests, so they do not each run into a
         // missing server.
         QVERIFY2(server_.Start(&error), qPrintable(error));
+    }
+
+    // Runs after each test. A failed check leaves its test at once, so whatever the test would
+    // have removed further down is removed here.
+    void cleanup() {
+        // Read before the checks below, which could change it.
+        const bool failed = QTest::currentTestFailed();
+        QStringList left;
+        QString error;
+        const bool restored = RestoreServer(&left, &error);
+        QVERIFY2(restored, qPrintable(error));
+        // A test that went through has no excuse for a card it left.
+        if (!failed) {
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("cards left: ") + left.join(QLatin1Char(' '))));
+        }
     }
 
     // From the plain server URL to the address book, and from the address book's own URL.
@@ -117,6 +171,31 @@
         QCOMPARE(server_.GetCard(DavClient::HrefOf(url)).status, 404);
     }
 
+    // cleanup() finds cards to remove only after a failed test, so the removal is shown here.
+    void leftCardsAreRemoved() {
+        const QStringList names{QStringLiteral("left-1.vcf"), QStringLiteral("left-2.vcf")};
+        for (const QString& name : names) {
+            // The name serves as the UID too, which only has to differ between the cards.
+            const QByteArray card =
+                PersonCard(name, QStringLiteral("Left"), QStringLiteral("Behind"));
+            QCOMPARE(server_.PutCard(name, card).status, 201);
+        }
+        QStringList left;
+        QString error;
+        bool restored = RestoreServer(&left, &error);
+        QVERIFY2(restored, qPrintable(error));
+        QVERIFY2(left.size() == names.size(), qPrintable(left.join(QLatin1Char(' '))));
+        const QString base = DavClient::HrefOf(server_.Collection());
+        for (const QString& name : names) {
+            QCOMPARE(server_.GetCard(base + name).status, 404);
+        }
+        // With nothing left to remove it succeeds as well, as after every test that passed.
+        left.clear();
+        restored = RestoreServer(&left, &error);
+        QVERIFY2(restored, qPrintable(error));
+        QVERIFY(left.isEmpty());
+    }
+
     // The listing, the sync report since a token and a multiget agree with what another
     // client changed.
     void listingAndSyncReport() {
@@ -160,8 +239,8 @@
 
         std::vector<RemoteItem> all;
         QVERIFY(client.List(info.url, &all, &failure));
-        // The listing shows the whole book rather than the changes, so a card left by an earlier
-        // test would make this 3 or more.
+        // The listing shows the whole book rather than the changes. cleanup() empties the book
+        // after each test, so only the two cards put above are in it.
         QCOMPARE(all.size(), size_t(2));
 
         // Dividing by 100 accepts any 2xx status: 200 and 204 both give 2.
@@ -212,20 +291,19 @@
         }
         // Deletes the only address book, so discovery finds none and has to create one.
         QCOMPARE(server_.Send("DELETE", server_.Collection()).status / 100, 2);
+        // From here on cleanup() makes the original book again, wherever this test ends.
+        bookGone_ = true;
         DavClient client(Options());
         CollectionInfo info;
         HttpResult failure;
         QVERIFY2(client.Discover(QStringLiteral("Ångström family"), &info, &failure),
                  qPrintable(DavClient::Describe(failure, QStringLiteral("discovery"))));
+        // Noted before the checks below, so cleanup() deletes this book even when one fails.
+        madeBook_ = info.url;
         QVERIFY(info.isAddressBook);
         // The name has letters outside ASCII, which have to survive both the creation and the
         // reading back.
         QCOMPARE(info.displayName, QStringLiteral("Ångström family"));
-        // The book made by discovery goes and the original one is made again, which puts the
-        // server back as Start left it.
-        QCOMPARE(server_.Send("DELETE", info.url).status / 100, 2);
-        QString error;
-        QVERIFY2(server_.MakeCollection(&error), qPrintable(error));
     }
 };
 
